The vermark tests do not follow an installed version file from one run into the next. The file that the program creates is checked for a sane attribute and owner write permission, because the next run has to open it, yet that next run never happens. Nothing shows either that a file marked by one run reads as 42, and not as 4, in the following run, or that an old file ending in a Ctrl-Z still has its version recognised. Please cover these cases on all drive backends, since real installations are updated repeatedly. The program itself should stay as it is.

The program's own output is also its later input. It writes the installed version file, and a later run reads the third line of that file to choose between copying and marking. The comment above the decision table gives the rule: an old version of 4, or of 2 beside os2 5, gives exit 1 with the marker, and the rest give 2. The rows near "installed 25 beside os2 5" build the old file with `version_file`, which ends after a CR LF, so they do not have the ending that a copy leaves behind.

Two properties of a file that vermark wrote matter here. The marker turns the third line into 42, and a plain copy ends in a Ctrl-Z. If the version reader took one leading digit, a marked file would read as 4 and would be marked again on each later run. If it mishandled the Ctrl-Z, a copied 4 would not be recognised. The existing row for 25 guards the two-digit rule for a leading 2, but 42 is the value that the program itself produces, so I want it in the table by name.

The test of the created file has a related gap. Its comment says that a read-only file could not be held by the next run, which opens it for reading and writing. The test then checks the stored attribute and `owner_write`, and ends. Those checks stand in for the real question, which is whether a second run succeeds. Asking it directly costs one more call of `run_vermark` and a few expectations.

I considered giving each table row an optional second run with its own expected result. That would suit a few rows only, and it would double the work of a table that already runs on each backend. Instead I add two rows for the inputs that matter, and one separate test with a short list of steps. The rows pinpoint a failure in reading the old version, while the steps show that the file really passes from run to run.

The steps start from an installed 3. With a diskette file whose third line is 4, the old 3 gives exit 2, and the result is that file with a Ctrl-Z after it. The second run finds this 4 and has the usual diskette, so it gives exit 1 and `kMarked`. The third run finds the 42, gives exit 2 and leaves `kCopied`. The first step can use a diskette version of 4 safely, because the comment says that the old versions choose.

In the table, `version_file("42")` beside os2 5 is the string "Corvane\r\nRelease\r\n42\r\n". Its version is 42, which is neither 4 nor 2, so the row expects exit 2 and `kCopied`; a one-digit reader would give exit 1 and `kMarked`. The other row takes `version_file("4") + "\x1a"` with no os2 file and expects exit 1 and `kMarked`. Today no row in that part of the table tells these outcomes apart for such inputs. I also extend the comment on leading digits, so that the 42 is explained beside the 25.

On the image backends the host folder is packed into an image before a run and refilled from it afterwards, so a second `run_vermark` on the same two `TempDrive` objects sees what the first one left. The new tests keep one pair of drives for all their runs and rewrite only the diskette file between steps. They use upper-case names throughout, so the host name should not vary between backends.

In the step test the exit code and the file contents are asserted with `ASSERT_EQ`, because a later step has no meaning once an earlier one has gone wrong, and `SCOPED_TRACE` names the step that failed. The empty output and error streams are checked with `EXPECT_EQ`. After the second run on the created file I also check the listing of CVN, so that a leftover temporary file or a second name for the same file would be noticed.

@@ -83,7 +83,8 @@
   const std::string long_diskette = "a\r\nb\r\n12\r\n" + std::string(3000, 'z');
   // Exit 0 rows expect the installed file unchanged. Otherwise the old versions choose: 4, or 2
   // beside os2 5, gives exit 1 with the marker; the rest give 2. At most two leading digits count,
-  // so "4.2" is 4 and "25" is 25, not 2, while "V3" and " 5" are 0 and stop the run.
+  // so "4.2" is 4, "25" is 25, not 2, and the "42" that the marker leaves is 42, not 4, while "V3"
+  // and " 5" are 0 and stop the run.
   const RunCase cases[] = {
       {"installed 0: nothing read or changed", version_file("V3"), version_file("5"), kDiskette, 0,
        version_file("V3")},
@@ -99,6 +100,9 @@
       {"installed 2 beside os2 4", version_file("2"), version_file("4"), kDiskette, 2, kCopied},
       {"installed 5 beside os2 2", version_file("5"), version_file("2"), kDiskette, 2, kCopied},
       {"installed 25 beside os2 5", version_file("25"), version_file("5"), kDiskette, 2, kCopied},
+      {"installed 42 beside os2 5", version_file("42"), version_file("5"), kDiskette, 2, kCopied},
+      {"installed 4 and a Ctrl-Z: marked", version_file("4") + "\x1a", std::nullopt, kDiskette, 1,
+       kMarked},
       {"installed 3, no os2 file", old3, std::nullopt, kDiskette, 2, kCopied},
       {"no installed file, os2 5: created", std::nullopt, version_file("5"), kDiskette, 2, kCopied},
       {"neither file", std::nullopt, std::nullopt, kDiskette, 2, kCopied},
@@ -162,6 +166,14 @@
   EXPECT_TRUE(!stored || *stored == "0x20") << stored.value_or("");
   const auto permissions = std::filesystem::status(c.host_path("CVN/CVVER.LD4")).permissions();
   EXPECT_NE(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+
+  // The next run can hold the file and copies over it, under the same name.
+  const RunResult next = run_vermark(a, c);
+  EXPECT_EQ(next.exit_code, 2);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(c.read_file("CVN/CVVER.LD4"), kCopied);
+  EXPECT_EQ(c.list("CVN"), std::vector<std::string>{"CVVER.LD4"});
 }
 
 // A missing directory counts as a missing file, both for the hold and for the versions, so the run
@@ -172,6 +184,34 @@
   a.write_file("CVVER.LD4", kDiskette);
   EXPECT_EQ(run_vermark(a, c).exit_code, 0);
   EXPECT_EQ(c.list(), std::vector<std::string>{});
+}
+
+// Every run but the first starts from the installed file that the run before it left.
+TEST_P(VermarkOnDrives, LaterRunsReadTheFileAnEarlierRunLeft) {
+  struct Step {
+    const char* name;
+    std::string diskette;  // a:\cvver.ld4 for this run
+    int exit_code;
+    std::string result;  // \cvn\cvver.ld4 after this run
+  };
+  const Step steps[] = {
+      {"installed 3 is replaced by 4", version_file("4"), 2, version_file("4") + "\x1a"},
+      {"the copied 4 is marked", kDiskette, 1, kMarked},
+      {"the marked 42 is replaced, not marked again", kDiskette, 2, kCopied},
+  };
+  TempDrive a;
+  TempDrive c;
+  c.write_file("CVN/CVVER.LD4", version_file("3"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    a.write_file("CVVER.LD4", step.diskette);
+    const RunResult run = run_vermark(a, c);
+    // A later step means nothing once an earlier one went wrong.
+    ASSERT_EQ(run.exit_code, step.exit_code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(c.read_file("CVN/CVVER.LD4"), step.result);
+  }
 }
 
 TEST(VermarkProgram, HelpFlagPrintsUsageAndTouchesNothing) {
